Players can list several preferred languages in their system settings, but the game considers just the first one. Someone who prefers Swedish and then German gets English, because the engine does not know Swedish, although it knows German and the player asked for it next. The system's language should be the most preferred one that the engine knows, with English counting as known wherever it stands in the list. If the engine knows none of the listed languages, the first entry should still be reported. A language override and the LC_ALL and LANG variables should keep working as they do today.

`systemLocale` asks the platform for the user's preferred locales, gets a list ordered from most to least preferred, and returns `preferred.front()`. Everything after the first entry is discarded. `getCurrentLanguage` then hands that one name to `languageFromLocale`, which answers English for any language outside its own set. So a player whose first language is unknown to the engine gets English, even when the next entry in the list is a language the engine does know.

With `sv_SE` and `de_DE` in the list, the present code returns `sv_SE`, and `languageFromLocale` turns that into `LanguageType::English`. The player never named English. With the new selection, `sv_SE` is passed over, `de_DE` is returned unchanged, and the language becomes `LanguageType::German`. A list that starts with `de_DE` gives `de_DE` both before and after, because the first entry already qualifies.

The awkward part is deciding what the engine knows. `languageFromLocale` returns English for `en_GB` and for `sv_SE` alike, so its result alone cannot separate a real request for English from a fallback. If I simply looked for the first entry that does not map to English, a list of `sv_SE`, `en_GB`, `de_DE` would give German, although the player ranks English above it. That would replace one wrong answer with another. `isKnownLanguage` therefore accepts a locale either when it maps to something other than English or when its language part is literally `en`. For that list the result is `en_GB`.

To recognise English I need the language part of the name. `languagePart` cuts the name at the first underscore, hyphen, dot or at sign and lowers its letters. These separators cover the forms that `languageFromLocale` documents, such as `pt-BR`, `de_DE.UTF-8` and `sr@latin`, and that function also accepts any letter case, so `EN-us` has to count as English here too. The comparison is with the whole part and not with a prefix, so a longer code that merely begins with those two letters is not mistaken for English. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF.

I considered keeping a table of supported codes next to the selection. It would duplicate knowledge that `languageFromLocale` already holds, and the two would drift apart as soon as a language is added to one of them. Asking that function and handling English as the single ambiguous answer keeps one source of truth. A cleaner interface would let the language code itself report an unknown language, but that would change a declaration other code relies on, and the gain does not justify it here.

The selection belongs in `systemLocale` and not in `getCurrentLanguage`. The launcher also calls `systemLocale` to work out its language option and then passes that option to `setLanguageOverride`. If only `getCurrentLanguage` walked the list, the launcher would still start from the first entry, and the override it sets would hide the better choice. With the selection in `systemLocale`, both start from the same locale. The launcher converts the name to its own flag first, and that conversion probably copes with any language the engine knows, but it still has to be checked.

When no entry is known, `bestLocale` returns the first one, exactly as today. A list holding just `sv_SE` still reports `sv_SE`, and the language is still English through the usual fallback. Returning an empty string instead would lose information that a caller of `systemLocale` may use for something other than picking a `LanguageType`. The function calls `preferred.front()` and so requires a list with at least one entry, which `systemLocale` ensures by calling it only in that case.

The environment variables are a different matter, and I keep their rule as it is. They are consulted only when the platform's list is empty, and the first one that is set and not empty answers. It is tempting to treat `LC_ALL` and `LANG` as two more candidates and skip an unknown language in the first. That would be wrong, because `LC_ALL` is defined to override `LANG` and is not a preference ranked above it. With `LC_ALL` set to `sv_SE` and `LANG` set to `de_DE`, the answer stays `sv_SE`. The loop moves into `environmentLocale`, which leaves `systemLocale` with one decision: whether the platform says anything.

An override is likewise a single explicit choice. When it is set, `getCurrentLanguage` uses it without looking at the system's list, so an override of `sv` still gives English whatever the system prefers. I note this beside the code, because once the system's list is searched, a reader may otherwise expect the override to take part in the same search.

Tests should pin down four lists: an unknown language followed by a known one, an unknown language followed by English and then by another known language, a known language in first place, and unknown languages throughout. The second list matters most, since it catches the naive check against English. An entry such as `EN-us` behind an unknown language covers the separator and the letter case. A further case should set both variables with an unknown language in `LC_ALL` and confirm that `LANG` is ignored. The list comes from `backend::preferredLocales`, so the tests probably need a way to control what that function returns on the platform they run on.

What a caller notices is limited to one situation: the first preferred language is unknown to the engine and a later one is known. There `systemLocale` returns a different name than it does today, and `getCurrentLanguage` follows it when no override is set. The returned string is always an entry as the platform spelled it, never the lowered or shortened form, so code that reads the country from it gets the same kind of value as before. The lists are short and the work per entry is small, so I see no need to remember the result.

@@ -3,15 +3,22 @@
  * constructor registers the object and passes the view's background and foreground events on to
  * its hooks. Then run launches, which needs a view opened beforehand, and drives the director
  * frame by frame until it has ended or the frame limit is met. The language comes from the
- * override when one is set, otherwise from the system.
+ * override when one is set, otherwise from the system: of the locales the user prefers, the first
+ * whose language the engine knows, and the environment's variables when the platform lists none.
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/locale.h"
 #include "engine/app/director.h"
 #include "engine/app/frame_pacer.h"
+#include "engine/app/language.h"
 #include "engine/base/application_info.h"
 #include "engine/base/log.h"
 
@@ -28,6 +35,40 @@
 std::string& languageOverride() {
     static std::string locale;
     return locale;
+}
+
+// The language part of a locale name, in lower case: "pt" for "pt_BR", "en" for "EN-us".
+std::string languagePart(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return language;
+}
+
+// Whether the engine tells the locale's language apart. languageFromLocale answers English for
+// English itself and for every language it does not know, so English is recognised by its code.
+bool isKnownLanguage(std::string_view locale) {
+    return languageFromLocale(locale) != LanguageType::English || languagePart(locale) == "en";
+}
+
+// The most preferred locale whose language the engine knows, spelled as the platform gave it; the
+// first one when it knows none of them. The list must not be empty.
+std::string bestLocale(const std::vector<std::string>& preferred) {
+    const auto known = std::find_if(preferred.begin(), preferred.end(), isKnownLanguage);
+    return known != preferred.end() ? *known : preferred.front();
+}
+
+// The locale the environment names; empty when it names none.
+std::string environmentLocale() {
+    // An unset or empty variable passes on to the next; LC_ALL comes first because it overrides
+    // LANG. For the same reason a language the engine does not know is not passed over here: the
+    // variables are no list of preferences.
+    for (const char* variable : {"LC_ALL", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,21 +100,14 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
+    // The override is one explicit choice: it stands even when the engine does not know its
+    // language, and the system's list is not searched for a better one.
     return languageFromLocale(languageOverride().empty() ? systemLocale() : languageOverride());
 }
 
 std::string Application::systemLocale() {
     const std::vector<std::string> preferred = backend::preferredLocales();
-    if (!preferred.empty())
-        return preferred.front();
-    // An unset or empty variable passes on to the next; LC_ALL comes first because it overrides
-    // LANG.
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
-            return value;
-    }
-    return "";
+    return preferred.empty() ? environmentLocale() : bestLocale(preferred);
 }
 
 void Application::setLanguageOverride(std::string locale) {
